The port test asks an instrument for its version several times, so that one still starting up is found all the same. The tests described here cover a device that never answers and a stream left over from an earlier session, but not an instrument that misses the first queries and then replies. Please cover that case: such an instrument must become ready within the same port test, an answer to the fourth query must still count, and when all four go unanswered the battery voltage must not be asked for. Otherwise a broken retry could go unnoticed.

The comment at the top names two situations: a device that never answers, which must not hold the window, and a stream left running by an earlier session, which must not be read as the first answers. Between them lies the case that version retries exist for: an instrument that is silent at first and then speaks. The comment does not mention it, and I want it covered here as well.

The contract of `runPortTest` is that it asks for the version up to four times, `retryMs` apart, and asks for the battery voltage only when the version is usable. A silent device shows that the attempts come to an end, but not that a later attempt can succeed. If the port test gave up after three queries, a device that never speaks would probably still end as not a tinySA, and an instrument that answers the fourth query would be lost without any test failing.

I need a double whose silence is counted in queries rather than in time. `SlowToAnswer` derives from `test::FakeStream` and takes the number of version queries to ignore. It lets `test::shell` produce the echo, reply and prompt, so the answers have the usual shape. Only `version\r` uses up the count. Any other command is answered at once, so the double does not depend on what else the port test may choose to send.

The simulated instrument behind a pseudo-terminal can also be muted and unmuted, and that would run the real serial code. However, the test would then have to unmute it between two particular queries, which makes the result depend on scheduling, and what becomes of commands sent during the mute would still have to be checked. Counting queries in the double gives the same sequence on a slow machine as on a fast one. Real serial reads against a silent device remain the job of `SilentDevice`.

With `unanswered` at 3, the responder compares 3, 2 and 1 with zero on the first three queries and returns without a reply each time. On the fourth query it compares 0, falls through and sends `tinySA4_v1.4-240-gf5d5bed`. I expect four `version\r` writes, an `attempt` that is not negative, a `vbat\r` write and a battery text of `4143 mV`. With 4, the fourth query is swallowed too. The count of `version\r` is again four, but `attempt` stays at -1, `vbat\r` is never written and the battery text is empty. These two rows sit on either side of the limit, so a port test that asks three times fails in both, and one that asks up to five times fails in the second.

I check `attempt` only for its sign. Whether the first attempt is numbered 0 or 1 is not something this case has to settle, and the count of writes already says which query was answered. The writes are read through `r.stream`, which the result holds once the version query has been reached. The test verifies that pointer before using it, so a missing stream shows up as a failed check and not as a crash.

The direct call does not show that the link makes use of a late success. A second test therefore gives `InstrumentLink` a `newPort` that makes a `SlowToAnswer` with two unanswered queries, and starts a port test on the pool. It expects `LinkState::Ready` and the same battery text, as for an instrument that answers at once. With `versionRetryMs` at 10 the retry waits hardly count. The reads of the unanswered queries may still run to their deadline, so the 20000 ms limit leaves ample room.

The version text carries a hash after the build number, as real firmware does, so that the build stays a field of its own when the link splits the text. The comment at the top has to name the third situation too, or it would no longer describe what is tested. None of this touches the program itself: the new checks pin down behaviour that the port test already promises.

@@ -1,6 +1,6 @@
 // The port test through the real serial code: a device that never answers
-// does not hold the window, and a stream left running by an earlier session
-// is not read as the first answers.
+// does not hold the window, one that is slow to answer is still found, and a
+// stream left running by an earlier session is not read as the first answers.
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +32,21 @@
         path = QString::fromLocal8Bit(ptsname(master));
     }
     ~SilentDevice() { ::close(master); }
+};
+
+// An instrument still starting up: the first `unanswered` version queries get
+// no reply; later ones and every other command are answered.
+struct SlowToAnswer : test::FakeStream {
+    explicit SlowToAnswer(int unanswered) {
+        const auto answer = test::shell([](const QByteArray &command) {
+            if (command == "version") return QByteArray("tinySA4_v1.4-240-gf5d5bed");
+            return QByteArray(command == "vbat" ? "4143 mV" : "");
+        });
+        responder = [unanswered, answer](const QByteArray &w, QByteArray &in) mutable {
+            if (w == "version\r" && unanswered-- > 0) return;
+            answer(w, in);
+        };
+    }
 };
 
 // Firmware v1.4-240 in the middle of a stream left by an earlier session. Its
@@ -106,6 +121,19 @@
         QVERIFY(!a.isOpen());
     }
 
+    // An instrument that misses the first queries is ready after the same test.
+    void instrumentSlowToAnswerBecomesReady() {
+        QThreadPool pool;
+        InstrumentLink a;
+        a.pool = &pool;
+        a.versionRetryMs = 10;
+        a.newPort = [] { return std::make_unique<SlowToAnswer>(2); };
+        a.startTest(port("/dev/ttyACM0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.testing(), 20000);
+        QCOMPARE(a.linkStatus().state, LinkState::Ready);
+        QCOMPARE(a.batteryText, QString("4143 mV"));
+    }
+
     // The shutdown does not wait for a test's remaining attempts.
     void cancelledTestEndsSoon() {
         SilentDevice silent;
@@ -168,6 +196,27 @@
         host.stop();
     }
 
+    // An answer to the fourth and last version query still counts; without
+    // any, the battery is not asked for.
+    void firstVersionQueriesUnanswered_data() {
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("fourth query answered") << 3 << true;
+        QTest::newRow("no query answered") << 4 << false;
+    }
+    void firstVersionQueriesUnanswered() {
+        QFETCH(int, unanswered);
+        QFETCH(bool, found);
+        const PortTestResult r = runPortTest(
+            port("/dev/ttyACM0"), [&] { return std::make_unique<SlowToAnswer>(unanswered); }, 10, nullptr);
+        QVERIFY(r.stream);
+        const auto &writes = static_cast<const SlowToAnswer &>(*r.stream).writes;
+        QCOMPARE(int(writes.count("version\r")), 4);
+        QCOMPARE(r.attempt >= 0, found);
+        QCOMPARE(writes.contains("vbat\r"), found);
+        QCOMPARE(r.batteryText, QString(found ? "4143 mV" : ""));
+    }
+
     // The stream's closing "}" may come well after the prompt of "abort":
     // the first real reply must still be the battery's own.
     void lateEndOfAnAbortedStream_data() {
